When a partial download file is turned down for resuming, the explanation says too little and is sometimes wrong. A file in a folder we may not search is reported as missing, although it may still be there. A path that is not a regular file is rejected without saying what it is, and a wrong length is reported without either number. The problem text should report a missing file only when the path leads nowhere, and otherwise give the system's reason. It should also name the kind of thing found and state both lengths. Which files are accepted must not change.

checkFile decides whether a partial file may be resumed into, and its problem member carries the explanation when it may not. The decision itself is sound, but the explanation discards facts that the function holds at the moment it returns. lstat leaves an error number in errno, and a successful lstat fills st with the mode and the size. None of these reach the text today.

The lookup branch is the one that is actually wrong. Any non-zero result from lstat produces "The partial download file is missing." That is true for ENOENT, but lstat also fails with EACCES when a directory on the path denies search permission, and with EIO when the disk fails. In those cases the file may be intact, and a person told that it is missing could give up on a download that would resume once the permission is restored.

The other two branches are correct but vague. "The partial download file is not a regular file." fits a symbolic link, a directory and a socket equally well, and each points to a different cause. "The partial download file does not have the recorded length." does not say whether the file is shorter or longer than recorded. A shorter file probably means that writes were lost, while a longer one probably means that something kept writing after the resume data was made.

I want to fix this within the problem text. FileCheck already has a string for it, and TransferEngine.cpp calls checkFile with the info and the folder, so the signature and the struct can stay as they are. A separate error code in FileCheck would be easier for code to branch on, but it would change what the header declares, and the need here is for a person to understand the refusal. I still have to check how the engine passes the text on; it probably ends up in the description of an error.

For the lookup I treat ENOENT and ENOTDIR as missing. ENOTDIR means that a component of the folder path is not a directory, so there cannot be a file at that path either. Every other error gets a different sentence that ends with the message from std::generic_category(), which is the standard library's way to put an errno value into words. I prefer it to calling strerror directly, because strerror may hand out a shared buffer and downloads may well be checked from more than one thread. errno has to be read straight after lstat, so I pass it as the argument in the same return statement, with no other call in between.

For the kind and the length I keep the present sentence word for word and add a second one after it. Anything that looks for the existing sentence inside the text still finds it, although an exact comparison of the whole string would notice the difference. The missing-file text stays exactly the same for the two errors that mean it, and the text about another user's file is not touched at all.

Two examples show the effect. With bytesReceived at 1024 and a file of 1000 bytes, the present text is only "The partial download file does not have the recorded length." The new text continues with " It is shorter: 1000 bytes instead of 1024." If the folder denies search permission, the present text claims that the file is missing, while the new one reads "The partial download file cannot be examined: Permission denied." on a system with the usual English messages.

A few edge cases need care. An empty file gives "0 bytes", and a file of one byte should say "1 byte", so the noun follows the count. Only unequal lengths reach the length text, so shorter and longer are the only two possibilities. The mode is compared after masking with S_IFMT, and a mode that matches no known type falls through to "of an unknown kind", so that the sentence still reads properly. Character and block devices share one description, since the distinction helps nobody here.

I leave the file name out of these texts. It comes from the resume data, and that data can hold names that are not valid UTF-8, which is awkward in a message meant for display. The conditions, their order and the successful return of the path are unchanged, so the same files are accepted and refused as before. Only the wording of three refusals becomes more precise.

Tests should pin down the texts that depend on facts. An absent name must still give exactly the missing sentence, and a folder path that runs through a regular file must give it too. A directory and a symbolic link in the file's place should each be named, and lengths one byte below and above the recorded one should report shorter and longer with both numbers. A permission test has to be skipped when it runs as root, because root can search the folder anyway. It should look for the words "cannot be examined" and not the system's own message, which can differ between platforms.

@@ -2,8 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +60,47 @@
     }
     return text;
 }
+
+// Why the partial file could not be looked up. Only a path that leads nowhere
+// means that the file is gone; after any other error (a folder closed to us,
+// a failing disk) it may still be there.
+std::string lookupProblem(int error) {
+    if (error == ENOENT || error == ENOTDIR) return "The partial download file is missing.";
+    return "The partial download file cannot be examined: " + std::generic_category().message(error) + ".";
+}
+
+// What stands where a regular file was expected, to follow "It is".
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+std::string kindProblem(mode_t mode) {
+    return std::string("The partial download file is not a regular file. It is ") + kindOf(mode) + ".";
+}
+
+// Both lengths, and which way they differ: a file that lost bytes and one
+// that something went on writing to have different causes.
+std::string lengthProblem(std::int64_t recorded, std::int64_t found) {
+    std::string problem = "The partial download file does not have the recorded length.";
+    problem += found < recorded ? " It is shorter: " : " It is longer: ";
+    problem += std::to_string(found) + (found == 1 ? " byte" : " bytes");
+    problem += " instead of " + std::to_string(recorded) + ".";
+    return problem;
+}
 } // namespace
 
 Data encode(const Info& info) {
@@ -107,12 +150,10 @@
         return {std::nullopt, "The resume data names a file outside the download folder."};
     std::string path = folder + "/" + name;
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return {std::nullopt, "The partial download file is missing."};
-    if (S_ISLNK(st.st_mode) || !S_ISREG(st.st_mode))
-        return {std::nullopt, "The partial download file is not a regular file."};
+    if (lstat(path.c_str(), &st) != 0) return {std::nullopt, lookupProblem(errno)};
+    if (S_ISLNK(st.st_mode) || !S_ISREG(st.st_mode)) return {std::nullopt, kindProblem(st.st_mode)};
     if (st.st_uid != geteuid()) return {std::nullopt, "The partial download file belongs to another user."};
-    if (st.st_size != info.bytesReceived)
-        return {std::nullopt, "The partial download file does not have the recorded length."};
+    if (st.st_size != info.bytesReceived) return {std::nullopt, lengthProblem(info.bytesReceived, st.st_size)};
     return {path, {}};
 }
 
